The model run benchmark prints its ratio but always ends with status 0 once the ratio is printed, however slow our side was. A script that wants to notice a slowdown has to parse the output line itself. Let the caller optionally give a highest acceptable ratio after the other arguments, in every mode, and tell from the exit status when the median is over it. The printed line stays as it is.

At the end of `main` the program prints the median of `ratios` with two decimals and returns 0 unconditionally. The number is therefore only information: a ratio of 1.05 and a ratio of 4.00 look the same to a shell script or a CI step, unless it picks `ratio=` out of the text and compares decimals itself. The argument check leaves no room for more, because it wants `argc` to be exactly 4 for `first-file` and `audio`, and exactly 5 for `batch`. Anything longer gets the usage text and status 2.

I let one optional argument follow the ones a mode needs. A fixed limit per mode in the source would be simpler to call, but an acceptable ratio probably depends on the machine and on the input file, so it belongs to the caller. A positional argument suits a program whose arguments are all positional, and it leaves the existing calls alone. `needed` holds the argument count of the mode, 5 for `batch` and 4 otherwise, and the limit, when given, is `argv[needed]`. That keeps `batch a.png 50 7` unambiguous: `argc` is 5, which equals `needed`, so 7 is still the number of pairs and there is no limit.

The limit is parsed with `QByteArray::toDouble` rather than `std::strtod`. `QGuiApplication` is constructed before the arguments are read, and it probably adopts the user's locale, in which case `strtod` could stop at the point in 1.5 where a comma is the decimal separator. `toDouble` always uses the C locale and reports trailing rubbish through `ok`. A limit that is not a positive number gets the usage text and status 2 before anything is converted, so a typing mistake does not silently switch the check off. Zero is refused as input, which lets `maxRatio` use 0 for no limit.

Take `audio in.wav 7 1.5`. Today `argc` is 5, the check fails and the program returns 2 with the usage text. With the change, a median of 1.62 prints the usual line with `ratio=1.62`, then a sentence on standard error, and the program returns 3. A median of exactly 1.5 returns 0, because only a ratio above the limit counts. The comparison uses the unrounded median, so 1.504 against 1.5 fails although the line says 1.50; the sentence on standard error therefore shows four decimals. Status 3 is separate from the 2 for wrong usage, and from the 1 with which a failed conversion ends the run.

The output line keeps its format and goes out before the comparison, so whatever reads it gets the figures of a failing run too. The usage text and the comment at the top have to name the new argument and its status. A test should pin down the argument handling, which needs no stable timing: `first-file a.png 7 fast` returns 2, a very large limit returns 0, and a tiny one such as 0.0001 returns 3 with the line still printed.

@@ -6,6 +6,8 @@
 //                                                     conversions in this process
 //   qivo_bench_model_run audio <wav> <pairs>         WAV → M4A against the ffmpeg command line
 // Prints one line: bench <name> ratio=… ours_peak_mb=… ref_peak_mb=…
+// In every mode a last argument <max-ratio> may follow: when the ratio is over it, the line is
+// printed all the same and the exit status is 3.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,10 +98,21 @@
     QGuiApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool batch = mode == "batch";
-    if (!((mode == "first-file" || mode == "audio") && argc == 4) && !(batch && argc == 5)) {
+    // What the mode needs, the program's name included; the limit for the ratio may follow.
+    const int needed = batch ? 5 : 4;
+    bool usable = (batch || mode == "first-file" || mode == "audio") &&
+                  (argc == needed || argc == needed + 1);
+    double maxRatio = 0;  // 0 = no limit
+    if (usable && argc > needed) {
+        // Read with a decimal point whatever the user's locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[needed]).toDouble(&ok);
+        usable = ok && maxRatio > 0;
+    }
+    if (!usable) {
         std::fputs(
-            "usage: qivo_bench_model_run first-file|audio <input> <pairs> | batch <png> "
-            "<count> <pairs>\n",
+            "usage: qivo_bench_model_run first-file|audio <input> <pairs> [max-ratio] | "
+            "batch <png> <count> <pairs> [max-ratio]\n",
             stderr);
         return 2;
     }
@@ -166,7 +179,12 @@
     const char* name = mode == "first-file" ? "first-file-vs-vips"
                        : batch              ? "batch50-vs-inprocess"
                                             : "short-audio-vs-ffmpeg";
-    std::printf("bench %s ratio=%.2f ours_peak_mb=%ld ref_peak_mb=%ld\n", name, median(ratios),
+    const double ratio = median(ratios);
+    std::printf("bench %s ratio=%.2f ours_peak_mb=%ld ref_peak_mb=%ld\n", name, ratio,
                 (self.ru_maxrss + 512) / 1024, ((batch ? self.ru_maxrss : refPeakKb) + 512) / 1024);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "bench: the ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
